The notification name test claims to pin the text of each constant, but the four application state names are not covered. Screens pause and resume their work on these notifications, so a misspelled or swapped text could go unnoticed. Pin the exact text of the four states, and check that a post of one state reaches that state's observer alone.

The opening comment promises that the text behind each notification constant is pinned, and it describes two tests: one that runs per row of a table, and one that checks the catalogue as a whole. The catalogue is what NotificationName::all() returns. The names header declares four more constants after that function, application_will_resign_active, application_did_enter_background, application_will_enter_foreground and application_did_become_active, and all() does not return them. Checks built around the catalogue therefore pass them by, and the promise in the comment is wider than what is tested.

The gap matters because the application delegate posts these four names, and screens use them to pause timers, polls, players and animations in the background and to restart them in the foreground. Suppose the text of application_did_enter_background loses a letter and becomes "application_did_enter_backgroud". Under the present lines the size, the prefix count and the delivery check with paysuccess and refreshOrderId all give the same results, so nothing fails. With the new test, the comparison against the literal "application_did_enter_background" fails and shows both spellings.

I give the states a test of their own instead of adding them to the existing table. The comment ties that table to the catalogue counts, and the states are left out of all(), so putting them there would mix two sets and disturb the counts. Adding them to all() is not an option either: it would change what the program lists just to suit a test. A short local list of constant and literal text is enough, and the texts are written out so that the test does not simply compare a constant with itself.

Comparing texts is only half of it, because these names are useful only if the notification centre keeps them apart. One receiver therefore registers for all four texts, and each handler appends its own text to a shared list. The constants are then posted in order, without a payload, which is how the delegate posts them. Posting application_will_resign_active must add exactly "application_will_resign_active", and after all four posts the list must equal the four texts in posting order. A centre that ignored names would run four handlers per post and leave sixteen entries, so the comparison would fail. All observers are registered before the first post, because otherwise an early post could not reach a later observer by mistake and the check would be weaker.

Delivery is synchronous, so the list can be compared straight after the posts without an event loop. The observations belong to a local receiver and end when it is destroyed, so they do not outlive the test. The opening comment also has to change: it should say that the table covers the catalogue, that a third test covers the application states, and which of the two to update when a constant is added or removed.

@@ -1,9 +1,11 @@
 /*
  * Pins the text behind each notification constant and checks that the notification centre treats
- * constant and text as the same name. A data table pairs the constants with their literal texts;
- * one test runs per row, compares the two and posts through both. A second test checks the
- * catalogue as a whole: its size, the absence of duplicates and the number of names with the
- * common prefix. Adding or removing a constant means updating the table and the counts together.
+ * constant and text as the same name. A data table pairs the constants of the catalogue with their
+ * literal texts; one test runs per row, compares the two and posts through both. A second test
+ * checks the catalogue as a whole: its size, the absence of duplicates and the number of names
+ * with the common prefix. A third test covers the four application states, which the catalogue
+ * leaves out. Adding or removing a catalogue constant means updating the table and the counts
+ * together; for an application state, update the list in the third test.
  */
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
@@ -133,6 +135,34 @@
         NotificationCenter::defaultCenter().post(NotificationName::refreshOrderId);
         QCOMPARE(heard, 1);
     }
+
+    void applicationStatesAreToldApart()
+    {
+        // Screens pause on some of these and restart on others, so a swapped text would be as
+        // harmful as a misspelled one.
+        const std::pair<QLatin1String, const char *> states[] = {
+            {NotificationName::application_will_resign_active, "application_will_resign_active"},
+            {NotificationName::application_did_enter_background, "application_did_enter_background"},
+            {NotificationName::application_will_enter_foreground, "application_will_enter_foreground"},
+            {NotificationName::application_did_become_active, "application_did_become_active"},
+        };
+
+        auto &center = NotificationCenter::defaultCenter();
+        QObject receiver;
+        QStringList texts;
+        QStringList heard;
+        for (const auto &state : states) {
+            const QString text = QString::fromLatin1(state.second);
+            QCOMPARE(QString(state.first), text);
+            texts.append(text);
+            center.addObserver(&receiver, text, [&heard, text](const Notification &) { heard.append(text); });
+        }
+        // All four observers are in place before the first post, so a post that reached the
+        // observer of another state would leave an extra entry in the list.
+        for (const auto &state : states)
+            center.post(state.first);
+        QCOMPARE(heard, texts);
+    }
 };
 
 VELMOR_TEST_MAIN(TestNotificationNames)
